While promotion traffic runs on the fallback host, a single failed ping of the primary host costs a whole refresh interval before the next attempt, even if the failure was a brief network drop. Installations should be able to ask for earlier attempts through an optional setting, PromoServerPingRetrySeconds. After a failed ping, the next one goes out by itself that many seconds later, and the wait doubles with each further failure. Once the wait would reach the grid's refresh interval, the regular schedule takes over again. Without a positive value, pings behave as they do today.

The class keeps promotion traffic on the fallback host until a ping of the primary host succeeds. checkIfPrimaryAddressReachable sends that ping only when now - s.lastCheck is strictly greater than the grid's appsGridRefreshInterval(), and it then sets s.lastCheck to now. When the answer is a failure, gotPrimaryAddressReachable calls saveProxyState and does nothing more. A failed ping therefore uses up the same full interval as any other ping.

That is expensive because a failed ping says little about the primary host. isHTTPSuccess() is true only for a status from 200 to 299, so a momentary loss of the local network looks the same as a server that is really down. The grid's default refresh interval is 86400 seconds, so one unlucky moment can leave the app on the fallback host for another day. The grid is also what calls the check, so nothing here tries again by itself.

I want an optional setting that brings the next attempt forward after a failure. It has to be optional, because the current spacing may be deliberate for some installations: every client on the fallback host would otherwise ping a struggling primary more often. With the setting missing, zero or negative, no retry is scheduled and the interval alone decides, exactly as now.

The setting is read through platform::Settings, like the hosts and the scheme, so a user default or an environment variable can override it in the same way. I use integer(), whose fallback is 0, and treat 0 as off. The name PromoServerPingRetrySeconds follows the existing PromoServer names. Its constant stays in this file, next to the ping paths and the ping time-out, since no other code needs it.

One way to do this is to shorten the interval used in the comparison inside checkIfPrimaryAddressReachable after a failure. I decide against it for two reasons. The shorter wait would only take effect when the grid happens to call the check, which may be much later than the wait itself. It would also measure from the time the ping was sent, so with a ping time-out of 60 seconds a wait of 30 seconds would already be over when the failure arrives.

A delayed call on the main RunLoop avoids both problems. It fires on its own, and its delay counts from the moment the failure is handled. The due check can then keep its condition untouched, which makes it easy to see that the default behaviour is preserved. The shared helper owns the delayed call, so the cancelAll(this) that runs when the helper is destroyed also covers it.

A fixed retry delay would keep hitting a primary host that stays down, so the wait doubles with each failure in a series. The series also needs an end, and the refresh interval is the natural bound. Once the next wait is no longer below that interval, I schedule nothing and leave the host to the regular ping. Writing the test as !(delay < interval) also means that a NaN interval results in no retry.

Take a setting of 60, an interval of 86400, and a ping sent at clock time 200000 whose failure arrives at 200005. Today the state file receives a last check of 200000, and the next ping needs a clock value above 286400. With the setting, a call is scheduled 60 seconds after the failure, so the next ping goes out at 200065 and lastCheck becomes 200065. If that one fails too, the following wait is 120 seconds.

Continuing the series, the waits run 60, 120, 240 and so on up to 61440 seconds, which is the eleventh retry. The twelfth would be 122880, which is not below 86400, so the series stops there. The other extreme is a setting of 86400 or more with the same interval: the first wait already fails the comparison, and the result is the present behaviour.

The retry must send the same request as the regular ping, including the choice between kPingPath and kTestPingPath, the parameters, the time-out and the callback. I therefore move the sending code into a file-local sendPrimaryPing, which both paths call. It takes the clock time as a parameter, so the regular path still records the very value it compared. It still returns before recording anything when primaryBaseUrl() is empty.

The two paths can meet, and there should never be more than one pending retry. sendPrimaryPing cancels a waiting retry before it creates the request, because the new ping replaces it. schedulePingRetry cancels as well, in case two pings are in flight and both fail. The retry's own lambda first clears the stored timer id, since that timer has already fired. A regular ping sets the retry counter back to 0, so a later outage begins with the short wait again rather than with the long one that ended the previous series.

Turning the switch off has to stop the retries too, whether a successful ping does it or another caller of setProxyFallbackActive. A waiting retry is cancelled there when active is false. A failure that arrives after the switch is already off still saves the state as today, but schedulePingRetry returns because s.active is false. The lambda checks active again before it sends, which covers state that was reloaded from the file in the meantime.

The counter and the timer id live in ProxyState but not in the property list, so the stored keys stay isActive and lastCheck. The consequence is that a series of retries ends with the process, and after a restart the saved lastCheck and the refresh interval decide again. I accept that, because the stored format should not change for a short-lived detail. resetForTesting must cancel the timer before it replaces the state, otherwise the id would be lost and a retry from one test could fire in the next.

Tests should pin down the default first: with no setting, a failed ping leads to no further request when time advances by less than the interval. With a setting of 60, they should check that a retry goes out 60 seconds after the failure without any call to the check, that the next one follows 120 seconds after the second failure, and that lastPrimaryPingCheck() moves with each retry. Further cases are a success that leaves no retry waiting, setProxyFallbackActive(false) during a wait, and a setting at or above the refresh interval. A last one should let a series run out and confirm that the next regular ping starts again with the short wait.

@@ -5,7 +5,10 @@
  * first use, so reads made before any write still see the stored values. getUrl, openUrl and
  * areUrlsEqual apply the host rewrite. While the switch is on and a refresh interval has passed,
  * checkIfPrimaryAddressReachable sends a GET to the primary host. Its answer reaches the shared
- * helper, which clears the switch on success and otherwise saves the new check time.
+ * helper, which clears the switch on success and otherwise saves the new check time. With the
+ * optional setting PromoServerPingRetrySeconds a failed ping is also repeated on its own after that
+ * many seconds, then after twice as many and so on, as long as the wait stays below the refresh
+ * interval.
  */
 #include "promo/http/VXHttpProxyHelper.h"
 
@@ -33,6 +36,9 @@
 const char* const kTestPingPath = "/rest/chirraPals/v1/testPing";
 // Timeout given to the ping request.
 constexpr double kPingTimeout = 60.0;
+// Optional setting: whole seconds between a failed ping and its first retry. Without a positive
+// value there are no retries, and the grid's refresh interval alone spaces the pings.
+const char* const kPingRetrySetting = "PromoServerPingRetrySeconds";
 
 // Class-level state; main thread only.
 struct ProxyState {
@@ -43,6 +49,11 @@
     // Set before the file is read, so a missing or unreadable file is not read again on every
     // access.
     bool loaded = false;
+    // Retries scheduled since the last ping on the grid's schedule; each one doubles the next wait.
+    // Kept in memory only, like the timer: after a restart the refresh interval decides again.
+    int pingRetries = 0;
+    // The delayed call of the next retry; 0 while none is waiting.
+    platform::TimerId pingRetryTimer = 0;
 };
 
 ProxyState& state()
@@ -62,6 +73,63 @@
 {
     if (!state().loaded)
         VXHttpProxyHelper::loadProxyState();
+}
+
+void cancelPingRetry()
+{
+    ProxyState& s = state();
+    if (!s.pingRetryTimer)
+        return;
+    platform::RunLoop::main().cancel(s.pingRetryTimer);
+    s.pingRetryTimer = 0;
+}
+
+// Sends one ping to the primary host, whether it is due by the refresh interval or a retry.
+void sendPrimaryPing(double now)
+{
+    QString base = VXHttpProxyHelper::primaryBaseUrl();
+    if (base.isEmpty())
+        return;
+    // This ping takes the place of a retry that is still waiting.
+    cancelPingRetry();
+    QString url = VXURLUtils::urlStringWithParameters(
+        base + (VXAppsGrid::isNewsDebugMode() ? kTestPingPath : kPingPath), VXAppsGrid::genericProxyPingParams());
+    auto request = VXAsyncHttpRequest::create(url, QStringLiteral("GET"), false);
+    request->setIsContentTypeJSON(false);
+    request->setTimeoutInterval(kPingTimeout);
+    VXHttpProxyHelper& proxy = VXHttpProxyHelper::sharedProxy();
+    request->setCallback(&proxy, [&proxy](VXAsyncHttpRequest& r) { proxy.gotPrimaryAddressReachable(r); });
+    request->sendRequest();
+    // Recorded when the request is sent, not when it is answered, so a ping that never answers
+    // still waits a full interval. It reaches the file only when the answer is handled.
+    state().lastCheck = now;
+}
+
+// Called after a failed ping: schedules the next one when the setting asks for retries.
+void schedulePingRetry()
+{
+    ProxyState& s = state();
+    // A failure can arrive after the switch was turned off; there is nothing to win back then.
+    if (!s.active)
+        return;
+    const qint64 firstDelay = platform::Settings::shared().integer(kPingRetrySetting);
+    if (firstDelay <= 0)
+        return;
+    // With a setting of 60 the waits are 60, 120, 240... seconds.
+    const double delay = std::ldexp(static_cast<double>(firstDelay), s.pingRetries);
+    // A wait as long as the refresh interval gains nothing over the regular ping, so the series
+    // ends here.
+    if (!(delay < VXAppsGrid::sharedAppsGrid().appsGridRefreshInterval()))
+        return;
+    // Two pings may have been under way at once; only one retry waits at a time.
+    cancelPingRetry();
+    ++s.pingRetries;
+    s.pingRetryTimer = platform::RunLoop::main().callLater(&VXHttpProxyHelper::sharedProxy(), delay, [] {
+        // The timer has fired, so its id no longer names anything to cancel.
+        state().pingRetryTimer = 0;
+        if (state().active)
+            sendPrimaryPing(platform::Clock::shared().now());
+    });
 }
 
 }
@@ -139,6 +207,9 @@
 {
     ensureLoaded();
     state().active = active;
+    // Back on the primary host: a waiting retry has no purpose any more.
+    if (!active)
+        cancelPingRetry();
     saveProxyState();
 }
 
@@ -223,34 +294,28 @@
     // a last check of 1000 and now 1100, 100 is not greater than 100, so nothing is sent.
     if (!(now - s.lastCheck > VXAppsGrid::sharedAppsGrid().appsGridRefreshInterval()))
         return;
-    QString base = primaryBaseUrl();
-    if (base.isEmpty())
-        return;
-    QString url = VXURLUtils::urlStringWithParameters(
-        base + (VXAppsGrid::isNewsDebugMode() ? kTestPingPath : kPingPath), VXAppsGrid::genericProxyPingParams());
-    auto request = VXAsyncHttpRequest::create(url, QStringLiteral("GET"), false);
-    request->setIsContentTypeJSON(false);
-    request->setTimeoutInterval(kPingTimeout);
-    VXHttpProxyHelper& proxy = sharedProxy();
-    request->setCallback(&proxy, [&proxy](VXAsyncHttpRequest& r) { proxy.gotPrimaryAddressReachable(r); });
-    request->sendRequest();
-    // Recorded when the request is sent, not when it is answered, so a ping that never answers
-    // still waits a full interval. It reaches the file only when the answer is handled.
-    s.lastCheck = now;
+    // A ping on the regular schedule starts a new series: its first retry gets the short wait.
+    s.pingRetries = 0;
+    sendPrimaryPing(now);
 }
 
 void VXHttpProxyHelper::gotPrimaryAddressReachable(VXAsyncHttpRequest& request)
 {
     // Success turns the fallback off and saves. A failure keeps the fallback on and still writes
-    // the check time set when the ping went out.
-    if (request.isHTTPSuccess())
+    // the check time set when the ping went out; the next ping then comes from a retry, when the
+    // setting asks for one, or from the regular schedule.
+    if (request.isHTTPSuccess()) {
         setProxyFallbackActive(false);
-    else
-        saveProxyState();
+        return;
+    }
+    saveProxyState();
+    schedulePingRetry();
 }
 
 void VXHttpProxyHelper::resetForTesting()
 {
+    // The timer's id is lost with the state, so a waiting retry is cancelled first.
+    cancelPingRetry();
     // loaded goes back to false as well, so the next access reads the file again.
     state() = ProxyState {};
 }
